The language switch test repeats the same block three times for Korean, English and Japanese: load the language, then compare the game, food/pet and mission tables with that language's built-in texts. The copies differ only in the language, so one can easily drift from the others. State this expectation once, keep every present check, and make a failure still say which language was loaded.

For Korean, English and Japanese the test does the same thing: it calls LoadLanguage and then compares GameStringData::multi_data, FoodPetStringData::multi_data and MissionStringData::multi_data with one family of built-in arrays, korData, data or japData. That makes three calls and nine comparisons to express one rule. Someone who extends the rule has to touch three blocks, and a block that misses a table still passes without any sign of the gap.

I put the rule into a fixture member, ExpectBuiltInTexts, which takes the language id and the three expected arrays, loads the language and makes the three comparisons. Loading inside the member ties the id to the expectation, so a call cannot check tables that an earlier language left behind. A loop over a table of cases is the other obvious form, but Korean has further checks straight after its load: multiLang, the general table that still holds the Italian rows, and the GetString look-up. A loop would need a special branch for Korean, or would have to load it a second time. With a member, those checks simply follow the Korean call.

The arrays are passed as references to std::array with each table's own Count. This keeps EXPECT_EQ comparing whole arrays as it does now, and it gives some protection against swapped arguments: GameStringData has 102 rows and FoodPetStringData has 66, so exchanging those two does not compile. The types do not catch a Korean array passed with the Japanese id, so each call names the language and its three arrays side by side, where a mismatch is easy to spot.

The cost of sharing the comparisons is the failure message. Suppose a switch to Japanese left English rows in MissionStringData::multi_data. Today the failing line names MissionStringData::japData, which reveals the language. In the shared member the expected side is just the parameter mission, and the line number is the same for all three languages. A SCOPED_TRACE with the language id makes up for that: the same fault is reported with "language 2", and a fault in the Korean load with "language 0". When the tables are right, both forms pass in the same way.

The languages still load in the order Korean, English, Japanese, which matters because the test is about nothing being left over from the previous language. The one shift is that the Korean multiLang check now runs after the table comparisons instead of before them. These are EXPECT checks, so none stops another, and the comparisons do not alter multiLang. I leave the out-of-range id that comes next as it is, because its comment is mainly about how often the refusal is reported, which is a different question. No new test is needed, since the nine comparisons remain the thing being pinned down.

@@ -16,6 +16,16 @@
   void Load(int language, std::array<stStringData, 3>& multi, bool preset = true) {
     SetLanguage(language);
     gm().ResetMultiLang("t", multi, kEnglish, preset, BuiltIn(language));
+  }
+  // Switches to `language` and expects the tables that have built-in texts for it to hold exactly those.
+  void ExpectBuiltInTexts(int language, const std::array<stStringData, GameStringData::Count>& game,
+                          const std::array<stStringData, FoodPetStringData::Count>& food_pet,
+                          const std::array<stStringData, MissionStringData::Count>& mission) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    LoadLanguage(language);
+    EXPECT_EQ(GameStringData::multi_data, game);
+    EXPECT_EQ(FoodPetStringData::multi_data, food_pet);
+    EXPECT_EQ(MissionStringData::multi_data, mission);
   }
   std::span<const stStringData> BuiltIn(int language) {
     if (language == Constants::LANG_KOREAN) return kKorean;
@@ -165,24 +175,18 @@
   EXPECT_NE(italian_general, StringData::data);
   EXPECT_NE(italian_ui, UiStringData::data);
 
-  LoadLanguage(Constants::LANG_KOREAN);
+  ExpectBuiltInTexts(Constants::LANG_KOREAN, GameStringData::korData, FoodPetStringData::korData,
+                     MissionStringData::korData);
   EXPECT_EQ(gm().multiLang, GameManager::KOREAN_LANG);
-  EXPECT_EQ(GameStringData::multi_data, GameStringData::korData);
-  EXPECT_EQ(FoodPetStringData::multi_data, FoodPetStringData::korData);
-  EXPECT_EQ(MissionStringData::multi_data, MissionStringData::korData);
   // The general tables are not read for Korean: their CSV rows stay, but the look-ups read korData.
   EXPECT_EQ(StringData::multi_data, italian_general);
   EXPECT_EQ(GameManager::GetString(StringData::kStringApplicationQuit),
             StringData::korData[StringData::kStringApplicationQuit].text);
 
-  LoadLanguage(Constants::LANG_ENGLISH);
-  EXPECT_EQ(GameStringData::multi_data, GameStringData::data);
-  EXPECT_EQ(FoodPetStringData::multi_data, FoodPetStringData::data);
-  EXPECT_EQ(MissionStringData::multi_data, MissionStringData::data);
-  LoadLanguage(Constants::LANG_JA);
-  EXPECT_EQ(GameStringData::multi_data, GameStringData::japData);
-  EXPECT_EQ(FoodPetStringData::multi_data, FoodPetStringData::japData);
-  EXPECT_EQ(MissionStringData::multi_data, MissionStringData::japData);
+  ExpectBuiltInTexts(Constants::LANG_ENGLISH, GameStringData::data, FoodPetStringData::data,
+                     MissionStringData::data);
+  ExpectBuiltInTexts(Constants::LANG_JA, GameStringData::japData, FoodPetStringData::japData,
+                     MissionStringData::japData);
 
   // A stored id out of range reads as English and is reported once per refill, not once per table.
   log_->Clear();
